The history note tests promise that a refused save leaves the table untouched, but they look only at committed rows of one order, and the unknown-number case does not look at the table. A note saved twice would also pass. Nothing covers a note started from a list row that gives the order's id, and neither refused save is tried again with a corrected type. The tests should prove that a note lands exactly once, on the chosen order, and that a refusal leaves no row anywhere, even uncommitted. Misplaced notes would mislead whoever reads an order's history.

The dialog's whole job is to put one note on one order, so the tests are only as good as their view of roderad_hist. Today that view is narrow. The two refused saves end with Notas(dav) equal to 0, which counts committed rows whose pedido_id is one particular id. The test for the unknown number checks the message, the number box and the customer name, but it never looks at the table.

The first gap is a row that lands elsewhere. In the refusal with number 5301, the order is a "V" and the dialog is prepared with "P". If the save wrote a row with some other pedido_id, or with none, Notas(dav) would still give 0 and the test would pass. The header comment says the table must stay untouched, and a count filtered by one id cannot show that.

The second gap is a row that is written but not committed. Contar goes through ValorFora, which reads on a second attachment in its own transaction, so it sees only committed data. The dialog works in the transaction of brevanto::Connection. A refusal that left an insert pending there would be invisible to Notas, yet the next successful commit would store it. For a screen meant to take several notes in a row, that is a realistic way to get a wrong history.

Both gaps close with one total over the table, read in the dialog's own transaction. I take it before the action and compare it afterwards. An absolute expectation such as 0 would be wrong, because the database is shared by the tests of the suite and the successful ones commit their rows. A difference does not depend on the order in which the tests run.

I keep Notas beside the total because the two answer different questions. Notas proves that the note is committed and belongs to the right order. The total proves that nothing else appeared, committed or pending. Switching Notas to the dialog's transaction would lose the proof of the commit, so I leave its query alone.

The success test has a weakness of its own. It reads observacoes and status with Texto, and that helper returns the value from the first row it fetches. If Ok stored the DAV's note twice, both rows would hold the same text and status, and all the present checks would pass. Also, usuario_id is compared only for the DAV and not for the DAT.

I therefore gather the checks of a stored note into one fixture function that first requires exactly one row for the order and then compares text, status and user. The values already expected stay the same: "P" for the DAV and "A" for the DAT, with the same two texts. The DAT gains the user check. An ASSERT on the count suits this function, since comparing fields of a missing or doubled row would only add noise, and a trace with the pedido_id tells which order failed.

The first note deserves a check at the moment it is saved, before the second one is prepared. After the first Ok I expect one note on dav and none on dat. With only a final look, a first note that wrongly went to the DAT would surface later, mixed with the second one. Checking in between points straight at the click that went wrong.

The next need is the list row. Preparar takes an optional third argument, the order's id, and the dialog's header says that the note goes to that order while its type and number stay chosen. No test here passes that argument. The dangerous case is an id that outlives the choice it came with: the user opens the dialog from a DAV's row, changes the type, and the note still goes to the DAV.

Take two orders that share number 5501, a "V" with status "P" and a "T" with status "A". Preparing with "V", 5501 and the id of the DAV must put the note on the DAV. Preparing the same way and then choosing "T" in the combo must put the next note on the DAT, with status "A", while the DAV keeps its single note. The total then stands two above its starting value. A stale id would give the DAV two notes and the DAT none, so the check on the DAT would fail.

I considered two orders with both the same type and the same number, where only the id could decide. I leave that out, because I would have to check whether the schema accepts such a pair, and a test that depends on a constraint I have not verified is a poor foundation. Changing the type exercises the rule without that assumption, since this suite already creates orders of different types with one number.

The refusals also stop halfway. The test for 5301 explains that text and number stay so that the user can correct the type and press Ok again, but it never does so. I continue it: choose "V", press Ok without typing anything more, and expect the note "nota" on the DAV with status "A". This proves that the kept values are usable as well as displayed. The refusal for type "S" with number 5401 gets the same continuation, starting from an empty selection, where TipoSelecionado should give '\0'.

Here is how the 5301 case reads with values. Under the present checks, a stray pending row gives Notas(dav) equal to 0 and the test passes. With the total, a starting count of 2 would become 3 and the comparison with 2 fails. For a correct program the total stays at 2 after the refusal and becomes 3 after the corrected Ok, while Notas(dav) goes from 0 to 1.

One detail needs care in the "S" test. Its ScriptedDialogs object lives until the end of the test, and the second Ok needs its own expected message. I limit the first script to a block, as the 5301 test already does, so that the expected error box must be used up before the correction starts. The type is chosen through IndiceTipoHistorico instead of a bare position, which keeps the letters readable and ties the tests to the mapping already checked in this file. Nothing in the dialog has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the dialog that records a history note on an order. Preparar fills in type and number,
  * leaving the number box looks up the customer, and Ok writes a row to roderad_hist for the order
  * matching both type and number. The tests cover the success path, with the boxes emptied for the
- * next note, and the refusals, where the table must stay untouched. Rows are checked by the
- * order's id, since orders of different types can share a number.
+ * next note, the order given by a list's row, and the refusals, where the table must stay
+ * untouched and a corrected type saves the note that was kept. Rows are checked by the order's
+ * id, since orders of different types can share a number; the table's total shows stray rows.
  */
 #include "roderad/principal/fmDlgLancHistPed.h"
 #include "support/roderad/PedidosTelaTeste.h"
@@ -28,6 +29,40 @@
 
 class LancHistPedTest : public teste::PedidosTelaTest {
 public:
+    // Every history row, read in the transaction the dialog works in. A row written there but not
+    // committed counts here, while Notas reads on another attachment and would miss it.
+    static int TotalDeNotas() {
+        db::Statement st(brevanto::Connection->Database(), brevanto::Connection->Transaction(),
+                         "select count(*) from roderad_hist");
+        st.Open();
+        const int total = st.Fetch() ? st.AsInteger(0) : -1;
+        st.Close();
+        return total;
+    }
+
+    // The order has exactly one committed note, with this text, the order's status and the id of
+    // the logged-in test user.
+    static void ConferirNotaUnica(int id, const std::string& texto, const std::string& status) {
+        SCOPED_TRACE(rtl::Format("pedido_id = %d", id));
+        ASSERT_EQ(Notas(id), 1);
+        EXPECT_EQ(Texto(rtl::Format("select observacoes from roderad_hist where pedido_id = %d", id)), texto);
+        EXPECT_EQ(Texto(rtl::Format("select status from roderad_hist where pedido_id = %d", id)), status);
+        EXPECT_EQ(Contar(rtl::Format("select usuario_id from roderad_hist where pedido_id = %d", id)),
+                  brevanto::teste::kUsuarioTeste);
+    }
+
+    // Chooses the type in the combo, as the user does.
+    static void EscolherTipo(TfrmDlgLancHistPed& dlg, const char* letra) {
+        Controle<QComboBox>(dlg, "cboTipoPedido")->setCurrentIndex(IndiceTipoHistorico(letra).value());
+    }
+
+    // Presses Ok with what the boxes hold and expects the success message.
+    static void GravarNota(TfrmDlgLancHistPed& dlg) {
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(ui::MsgIcon::Information, ui::ApplicationTitle(), "Histórico lançado com sucesso");
+        dlg.btnOk->Click();
+    }
+
     // Counts by the order's id, not its visible number, so a note that landed on another order
     // with the same number would not be counted here.
     static int Notas(int id) {
@@ -52,6 +87,7 @@
     // Same number 5101 as the order above, but another type, customer and status, so only the
     // chosen type can tell the two apart.
     const int dat = CriarPedido({.numero = 5101, .tipo = "T", .status = "A", .clienteId = 2});
+    const int antes = TotalDeNotas();
     TfrmDlgLancHistPed dlg(brevanto::Connection->Database(), brevanto::Connection->Transaction());
     dlg.show();
     dlg.Preparar("V", 5101);
@@ -76,6 +112,8 @@
     EXPECT_TRUE(Controle<QPlainTextEdit>(dlg, "memObservacoes")->toPlainText().isEmpty());
     EXPECT_TRUE(Controle<QLineEdit>(dlg, "edtNomeCliente")->text().isEmpty());
     EXPECT_EQ(dlg.result(), 0) << "Ok leaves the dialog open for the next note";
+    EXPECT_EQ(Notas(dav), 1);
+    EXPECT_EQ(Notas(dat), 0) << "the DAT only shares the number";
 
     // The exit handler is not called this time: Ok has to find the order from type and number by
     // itself.
@@ -83,21 +121,43 @@
     Controle<QPlainTextEdit>(dlg, "memObservacoes")->setPlainText("Transferência conferida");
     dlg.btnOk->Click();
 
-    // Each note must sit on its own order. The history row also carries the order's status, 'P'
-    // for the DAV and 'A' for the DAT, and the id of the logged-in test user.
-    EXPECT_EQ(Texto(rtl::Format("select observacoes from roderad_hist where pedido_id = %d", dav)),
-              "Cliente pediu entrega à tarde");
-    EXPECT_EQ(Texto(rtl::Format("select status from roderad_hist where pedido_id = %d", dav)), "P");
-    EXPECT_EQ(Contar(rtl::Format("select usuario_id from roderad_hist where pedido_id = %d", dav)),
-              brevanto::teste::kUsuarioTeste);
-    EXPECT_EQ(Texto(rtl::Format("select observacoes from roderad_hist where pedido_id = %d", dat)),
-              "Transferência conferida");
-    EXPECT_EQ(Texto(rtl::Format("select status from roderad_hist where pedido_id = %d", dat)), "A");
+    // Each note must sit once on its own order, with that order's status: 'P' for the DAV and 'A'
+    // for the DAT.
+    ConferirNotaUnica(dav, "Cliente pediu entrega à tarde", "P");
+    ConferirNotaUnica(dat, "Transferência conferida", "A");
+    EXPECT_EQ(TotalDeNotas(), antes + 2);
+}
+
+// A list's row gives the order's id along with its type and number. The id holds only while that
+// type and number stay chosen: with another type, the note belongs to the order of that type.
+TEST_F(LancHistPedTest, TheRowsOrderTakesTheNoteWhileItsTypeStaysChosen) {
+    const int dav = CriarPedido({.numero = 5501, .status = "P"});
+    const int dat = CriarPedido({.numero = 5501, .tipo = "T", .status = "A", .clienteId = 2});
+    const int antes = TotalDeNotas();
+    TfrmDlgLancHistPed dlg(brevanto::Connection->Database(), brevanto::Connection->Transaction());
+    dlg.show();
+    dlg.Preparar("V", 5501, dav);
+    EXPECT_EQ(dlg.TipoSelecionado(), 'V');
+    Controle<QPlainTextEdit>(dlg, "memObservacoes")->setPlainText("nota da linha");
+    GravarNota(dlg);
+    ConferirNotaUnica(dav, "nota da linha", "P");
+    EXPECT_EQ(Notas(dat), 0);
+
+    // The same row again, but the user changes the type before saving.
+    dlg.Preparar("V", 5501, dav);
+    EscolherTipo(dlg, "T");
+    EXPECT_EQ(dlg.TipoSelecionado(), 'T');
+    Controle<QPlainTextEdit>(dlg, "memObservacoes")->setPlainText("nota do outro tipo");
+    GravarNota(dlg);
+    ConferirNotaUnica(dat, "nota do outro tipo", "A");
+    EXPECT_EQ(Notas(dav), 1) << "the row's id must not outlive its type";
+    EXPECT_EQ(TotalDeNotas(), antes + 2);
 }
 
 TEST_F(LancHistPedTest, AnUnknownNumberIsRefusedOnLeavingTheBox) {
     TfrmDlgLancHistPed dlg(brevanto::Connection->Database(), brevanto::Connection->Transaction());
     dlg.show();
+    const int antes = TotalDeNotas();
     dlg.Preparar("V", 9999);
     try {
         dlg.edtNumPedidoExit();
@@ -110,6 +170,7 @@
     // error.
     EXPECT_EQ(Controle<forms::TqvEdit>(dlg, "edtNumPedido")->GetAsInteger(), 0);
     dlg.edtNumPedidoExit();  // number 0: nothing to look up
+    EXPECT_EQ(TotalDeNotas(), antes);
     EXPECT_TRUE(Controle<QLineEdit>(dlg, "edtNomeCliente")->text().isEmpty());
 }
 
@@ -119,6 +180,7 @@
     const int dav = CriarPedido({.numero = 5301, .status = "A"});
     TfrmDlgLancHistPed dlg(brevanto::Connection->Database(), brevanto::Connection->Transaction());
     dlg.show();
+    const int antes = TotalDeNotas();
     dlg.Preparar("P", 5301);  // no pre-sale has that number
     Controle<QPlainTextEdit>(dlg, "memObservacoes")->setPlainText("nota");
     {
@@ -131,6 +193,13 @@
     EXPECT_EQ(Controle<QPlainTextEdit>(dlg, "memObservacoes")->toPlainText().toStdString(), "nota");
     EXPECT_EQ(Controle<forms::TqvEdit>(dlg, "edtNumPedido")->GetAsInteger(), 5301);
     EXPECT_EQ(Notas(dav), 0);
+    EXPECT_EQ(TotalDeNotas(), antes) << "no row on another order, nor one waiting for a commit";
+
+    // Only the type is corrected; the note saved is the one that stayed in the box.
+    EscolherTipo(dlg, "V");
+    GravarNota(dlg);
+    ConferirNotaUnica(dav, "nota", "A");
+    EXPECT_EQ(TotalDeNotas(), antes + 1);
 }
 
 TEST_F(LancHistPedTest, ATypeTheListDoesNotOfferNeverLandsOnAnotherType) {
@@ -141,11 +210,22 @@
     // exist, which makes the missing type the reason for the refusal.
     dlg.Preparar("S", 5401);
     EXPECT_EQ(Controle<QComboBox>(dlg, "cboTipoPedido")->currentIndex(), -1);
+    EXPECT_EQ(dlg.TipoSelecionado(), '\0');
+    const int antes = TotalDeNotas();
     Controle<QPlainTextEdit>(dlg, "memObservacoes")->setPlainText("nota");
-    ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectExceptionBox("Escolha o tipo do pedido");
-    dlg.btnOk->Click();
+    {
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectExceptionBox("Escolha o tipo do pedido");
+        dlg.btnOk->Click();
+    }
     EXPECT_EQ(Notas(dav), 0);
+    EXPECT_EQ(TotalDeNotas(), antes);
+
+    // Once the user chooses the type, the same note goes to the order.
+    EscolherTipo(dlg, "V");
+    GravarNota(dlg);
+    ConferirNotaUnica(dav, "nota", "A");
+    EXPECT_EQ(TotalDeNotas(), antes + 1);
 }
 
 }  // namespace
